The lightning strip should look like four different strikes, but the side branch gives it away. In every frame it leaves the bolt at the same height, drops the same distance, and is a bare white line of even width with none of the glow around the main bolt. Please make each bolt split into several forks at heights and lengths that vary between frames. The forks should carry the bolt's light and thin out towards their ends. The main bolt's course, the frame size, the frame count and the file name must stay as they are.

The weakness is in how Lightning builds its side fork. The fork starts at pts[pts.size() / 3], and the bolt always has 17 points spaced 20 px apart, so the index is always 5 and the fork always leaves at y 100. It then takes four steps of 18 px each, so it always ends at y 172. Only the sideways jitter depends on the seed. When the four frames play one after another, the bolt jumps about while the branch stays in the same band of the picture.

The second problem is the light. The main path is stroked three times: 12 px at alpha 0.25, 5 px at 0.6 and a 2 px white core. The fork gets one 2 px white stroke at 0.8 and nothing around it. It therefore looks like a scratch laid beside a glowing bolt, and since its width never changes, it stops bluntly instead of dying away.

What I want is a small model of a strike: one main arm and a few fork arms, all painted by the same code with the same three layers of light. An arm needs its points and the share of each layer's width that it has at its root and at its tip. The main bolt is 1 at both ends, because it runs off the bottom of the frame and should not thin out. A fork goes from 0.7 to 0.2.

A cairo stroke has a single width, so a tapering line cannot be one stroke of the whole path. I considered building an outline polygon for each arm, but sharp zigzags make the offset corners awkward. It is simpler to stroke each segment separately with its own width and to use round caps, which close the joints. The cap style is set in the stroking helper, so nothing outside it depends on a leftover setting.

Stroking in pieces has a cost when the colour is translucent. Where two pieces overlap, alpha 0.25 on top of 0.25 gives about 0.44, and 0.6 on 0.6 gives 0.84, so every joint and every fork root would show as a bright bead. For this reason I draw each layer opaque into a cairo group and then paint the whole group once with the layer's alpha. Inside the group an overlap changes nothing visible, and the layer lands on the canvas at exactly 0.25, 0.6 or 1.

The alternative is to put all arms into one path per layer and stroke it once, which also avoids the beads. That would force one width on the bolt and the forks alike, and the taper would be lost. The group costs a temporary surface for each layer, twelve in total for the strip. That is acceptable in a tool that draws its pictures ahead of time.

The main bolt should keep its course. The generator is seeded with 77 + f and the bolt's points are drawn from it first, so I leave that loop alone and take the fork choices from the generator afterwards. The bolt then gets the same random values as today. Its widths, alphas and colours are also the same, so it should look the same apart from tiny antialiasing differences at the joints and the round ends, which mostly fall outside the canvas at y 0 and y 320.

For the forks I draw a count of two or three with Random::Int, which includes both ends. Fork k starts at point 2 + k * 3 plus an offset from 0 to 2. The bands are therefore points 2 to 4, 5 to 7 and 8 to 10, and two forks can never share a root. In pixels the roots lie between y 40 and y 200. Free choice over all points could put two forks on the same spot or one at the very foot.

Each fork takes four to six steps, falling 10 to 20 px per step. The lowest root is at y 200 and the longest fork drops less than 120 px, so a fork always ends above the bottom edge at 320 and its thin tip stays visible. Each step moves x by between -4 and 14 px towards the fork's side, which gives a clear lean with an occasional kink. The side is the one with more room: right if the root is left of the frame's centre, otherwise left. A random side would often push a fork against the frame edge, where the clamp would turn it into a vertical line.

The frames share one canvas, so the light must not reach a neighbour. The bolt is held 12 px inside its cell and its widest layer reaches 6 px from the line. Forks keep the present limit of 8 px. Their widest layer is 12 * 0.7 = 8.4 px at the root, which reaches 4.2 px from the line, so there are still 3.8 px of clear space. This matters now, because today's fork is only 2 px wide and the limit never had to allow for a glow.

A concrete case shows the difference. Today frame 0 and frame 3 both have their only fork from y 100 to y 172, 2 px wide all the way. Under the new code, if a frame draws three forks with offsets 0, 2 and 1, they start at points 2, 7 and 9, which are y 40, 140 and 180. A fork with four steps has four segments whose width shares are 0.7, about 0.53, about 0.37 and 0.2. Its white core therefore narrows from 1.4 px to 0.4 px, and its outer glow from 8.4 px to 2.4 px.

The random values for one fork have to be drawn in a fixed order. Random promises the same picture for the same seed on every machine, but C++ does not fix the order in which function arguments are evaluated. I therefore store the root and the step count in their own variables before the call that builds the fork, and inside that function x and y are drawn in separate statements.

Nothing changes for the users of the class. The header declares Lightning without parameters and I add no member, since the new types and functions can live in the anonymous namespace beside kDir. The call to out.Strip still passes a 96 by 320 cell and four frames for Lightning.png, so the inventory entry should be the same. I include utility and vector directly because the file now uses them at namespace level, and the opening comment should mention that Lightning draws with helpers of its own.

A test should pin the properties rather than exact pixels. The strip should be 384 by 320, and the outer three pixel columns on both sides of every cell should be fully transparent, which proves that no glow crosses into a neighbour. Generating twice should give identical pixels. It is also worth looking at the strip by eye, because whether two or three forks at 0.7 of the bolt's width look right at game size is a matter of taste that no assertion settles.

@@ -1,7 +1,8 @@
 /*
  * Renders the particle textures as PNG files: soft rings, sparkles, glowing balls, faceted stars,
  * and three sprite strips for a turning coin, a burning card and lightning. Each drawing function
- * makes its own canvas and Painter, draws with cairo calls and Painter helpers, and hands the
+ * makes its own canvas and Painter, draws with cairo calls and Painter helpers (Lightning also
+ * uses the fork helpers in the anonymous namespace), and hands the
  * canvas to out, either as one picture (Png) or as a row of equal frames (Strip). Generate calls
  * them one after another, and no state carries from one function to the next. Star is the only one
  * that takes its folder from the caller.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "Emblems.h"
@@ -21,6 +24,44 @@
 // Every particle picture is written under this folder. Star alone takes its folder as an argument,
 // and Generate passes this one to it.
 const std::string kDir = "graphics/Particles/";
+
+// The points a line of lightning runs through, from its root to its tip.
+using Trace = std::vector<std::pair<double, double>>;
+
+// The bolt itself or one of its forks. root and tip are the shares of a layer's width that the
+// first and the last segment get.
+struct Arm {
+    Trace pts;
+    double root, tip;
+};
+
+// A fork that leaves (x, y) and falls 10 to 20 px a step, leaning towards side (-1 left, 1 right)
+// with an occasional kink back. x is held between left and right.
+Trace ForkTrace(Random& r, double x, double y, double side, int steps, double left, double right) {
+    Trace pts;
+    pts.emplace_back(x, y);
+    for (int i = 0; i < steps; ++i) {
+        x = std::clamp(x + side * r.Range(-4, 14), left, right);
+        y += r.Range(10, 20);
+        pts.emplace_back(x, y);
+    }
+    return pts;
+}
+
+// Strokes an arm of at least two segments with the current source. Each segment is a stroke of its
+// own, because a cairo stroke has one width and a fork gets thinner on its way. The round caps
+// close the joints. The segments overlap there, so the source has to be opaque.
+void StrokeArm(cairo_t* cr, const Arm& arm, double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const int segments = static_cast<int>(arm.pts.size()) - 1;
+    for (int i = 0; i < segments; ++i) {
+        const double along = i / static_cast<double>(segments - 1);
+        cairo_set_line_width(cr, width * (arm.root + (arm.tip - arm.root) * along));
+        cairo_move_to(cr, arm.pts[i].first, arm.pts[i].second);
+        cairo_line_to(cr, arm.pts[i + 1].first, arm.pts[i + 1].second);
+        cairo_stroke(cr);
+    }
+}
 }  // namespace
 
 // A soft ring on a 96-pixel square. The radial runs from radius 30 to 46 and is transparent at
@@ -264,16 +305,26 @@
 
 // Four 96 × 320 frames side by side in one strip.
 void ParticleArt::Lightning() {
-    // Four different forks of a bolt striking down.
+    // Four different bolts striking down, each splitting into two or three forks.
     const int cw = 96, ch = 320, frames = 4;
+    // The light of a bolt from the outside in: a wide faint navy glow, a narrower and stronger
+    // band, and a white core on top.
+    struct Layer {
+        double width, alpha;
+        Rgb color;
+    };
+    const Layer layers[3] = {{12, 0.25, Palette::Navy.Lighter(0.7)},
+                             {5, 0.6, Palette::Navy.Lighter(0.7)},
+                             {2, 1.0, Palette::White}};
     Canvas canvas(cw * frames, ch);
     Painter p(canvas.Cr(), fonts);
     cairo_t* cr = canvas.Cr();
     for (int f = 0; f < frames; ++f) {
-        // The seed 77 + f gives each of the four frames its own fork.
+        // The seed 77 + f gives each of the four frames its own bolt and forks. The bolt's points
+        // are drawn first, so its course does not depend on how the forks are chosen.
         Random r(77 + f);
         const double ox = f * cw + cw / 2.0;
-        std::vector<std::pair<double, double>> pts;
+        Trace pts;
         double x = ox + r.Range(-8, 8);
         // Points every 20 px from y 0 to 320 make 17 points. Each step moves x by up to 18 px and
         // is held 12 px inside the frame.
@@ -281,30 +332,31 @@
             pts.emplace_back(x, y);
             x = std::clamp(x + r.Range(-18, 18), f * cw + 12.0, f * cw + cw - 12.0);
         }
-        // The same path is stroked three times: a wide faint navy glow (12 px at 0.25), a 5 px
-        // band at 0.6, then a 2 px white core on top.
-        for (int pass = 0; pass < 3; ++pass) {
-            cairo_move_to(cr, pts[0].first, pts[0].second);
-            for (const auto& [px, py] : pts) cairo_line_to(cr, px, py);
-            const double width[3] = {12, 5, 2};
-            const double alpha[3] = {0.25, 0.6, 1.0};
-            cairo_set_line_width(cr, width[pass]);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            p.Color(pass == 2 ? Palette::White : Palette::Navy.Lighter(0.7), alpha[pass]);
-            cairo_stroke(cr);
-        }
-        // A side fork.
-        const auto start = pts[pts.size() / 3];
-        cairo_move_to(cr, start.first, start.second);
-        double fx = start.first, fy = start.second;
-        for (int i = 0; i < 4; ++i) {
-            fx = std::clamp(fx + r.Range(-20, 20), f * cw + 8.0, f * cw + cw - 8.0);
-            fy += 18;
-            cairo_line_to(cr, fx, fy);
-        }
-        cairo_set_line_width(cr, 2);
-        p.Color(Palette::White, 0.8);
-        cairo_stroke(cr);
+        std::vector<Arm> arms;
+        const int forks = r.Int(2, 3);
+        for (int k = 0; k < forks; ++k) {
+            // Each fork has its own band of three points to start from: 2 to 4, 5 to 7 or 8 to 10,
+            // so no two share a root. The lowest root is at y 200, and six steps of under 20 px
+            // still end above the foot of the frame.
+            const auto [rootX, rootY] = pts[2 + k * 3 + r.Int(0, 2)];
+            const int steps = r.Int(4, 6);
+            // Lean to the side with more room.
+            const double side = rootX < ox ? 1 : -1;
+            // The glow of a fork reaches 4.2 px from its line, inside the 8 px margin kept here.
+            arms.push_back({ForkTrace(r, rootX, rootY, side, steps, f * cw + 8.0,
+                                      f * cw + cw - 8.0),
+                            0.7, 0.2});
+        }
+        arms.push_back({std::move(pts), 1.0, 1.0});
+        // Each layer is drawn opaque into a group and painted once at its alpha. Stroked directly,
+        // the joints and the fork roots would add up to bright beads.
+        for (const Layer& layer : layers) {
+            cairo_push_group(cr);
+            p.Color(layer.color);
+            for (const Arm& arm : arms) StrokeArm(cr, arm, layer.width);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, layer.alpha);
+        }
     }
     out.Strip(canvas, kDir + "Lightning.png", cw, ch, frames);
 }
